In `match_path_selector`, the explicit stack records each frame's progress as a bare 0, 1 or 2. A reader has to go back to one trailing comment to learn what each number means, and other comments refer to "stage 1" and "stage 2" as well. The comment on the second alternatives also sits between two case labels and covers `Optional`, which comes further down. Make the matcher's progress readable where it is used, and put each explanation next to the case it describes. Match results, evaluation order and error messages must stay exactly as they are.

The matcher replaces recursion with a vector of `Frame` values, each holding a part index `i`, an element index `j` and a `stage`. The stage is an `unsigned char`, and its three values are explained once, in a trailing comment on the member. Everywhere else the code compares with or assigns a literal 0, 1 or 2. The logic is sound, but it is harder to follow than it needs to be, because the numbers carry the whole control flow.

The awkwardness is worst in the pushes. An expression such as `{i + 1, j, 0}` puts two positions and a progress marker side by side, all written as plain integers. The final 0 means "not started", while the zeros in the root frame `{0, 0, 0}` mean part 0, element 0 and not started. Nothing in the type system separates these meanings, and the member would accept a 3 without complaint.

Descending into an alternative is also always two steps: set the stage of the current frame, then push the child. That pair is written out for `Star` and `Optional`, for `Plus`, for `One` and for literals. In the second switch the assignment comes before the switch and the pushes are inside it. The order matters, because `f` is a reference into the vector and `push_back` may reallocate. The present code always writes through `f` first, so it is correct, but nothing says why the order is that way round.

I want a scoped enum local to the function, with `Start`, `First` and `Last`. `Start` means nothing has been tried. `First` means the first of two alternatives has been pushed, so a failure still leaves the second one. `Last` means the value of the pushed alternative is the value of the frame. I prefer `Last` to a name like `Second`, because `One` and literals have a single alternative and go directly to that stage.

Named integer constants would be a smaller step, but the member would still take any number, and a position and a stage could still be swapped silently. A scoped enum does not convert from an integer, so a misplaced argument fails to compile. Keeping `unsigned char` as its underlying type leaves the representation of the member as it is. Going back to plain recursion would read most easily of all, but the explicit stack is there so that long inputs do not consume the call stack, and I do not want to give that up for readability.

Next to the enum I want a small lambda, `descend`, which sets the stage of the top frame and then pushes a child at `Stage::Start`. It pairs naturally with `finish`, which stores a value and pops. Every step of the search then either finishes the top frame, descends from it, or pops a result that is already memoized. The lambda also gives the reallocation rule one home, and the loop can hold `f` as a reference to const, since it no longer writes through it. The root push stays a direct `push_back`, because there is no parent frame to suspend.

Take the selector {"a", "*"} against the path {"a", "b", "c"}. Today the root frame is `{0, 0, 0}`. The literal matches element 0, so its stage becomes 2 and `{1, 1, 0}` is pushed. The star sets its stage to 1 and pushes `{2, 1, 0}`, which fails because the selector ends with elements left. The star then moves to stage 2 and pushes `{1, 2, 0}`, and the search continues until part 2 is reached at element 3 and the result is true. With the names in place the same positions are visited in the same order: `descend(Stage::Last, 1, 1)`, then `descend(Stage::First, 2, 1)`, then `descend(Stage::Last, 1, 2)`, and the result is again true.

A shorter case shows the early exit. For {"+"} against {"x"}, the root frame sees `j` as 0 and `n` as 1, so it sets stage 1 and pushes `{1, 1, 0}`. That child is at the end of both inputs and succeeds, and the test `f.stage == 2 || returned` then finishes the root with true without trying the second alternative. Under the new names the root is in `Stage::First` when the child returns, and `returned` is still what ends it. Against an empty path, both versions call `finish(false)` for the plus before any child is pushed.

The comments need care along with the code. The one on `One` says it goes straight to stage 2, and the one above the finishing test speaks of stages 1 and 2, so both have to use the new names or they become meaningless. The block on second alternatives is currently wedged between the `Star` and `Plus` labels, although it also describes `Optional` and contains a worked example. I would put the example above the switch, the sentence about repetition above the two repeating kinds, and the sentence about `Optional` directly above its own case.

One detail differs slightly in the second switch. The stage is now set inside each wildcard case, not ahead of the switch, so the default branch no longer sets it before its `QUORBIN_CHECK`. That branch raises an internal fault and the stack is local to the call, so nothing can observe the difference.

Validation must not move either. A literal is still validated before it is compared with the path element, and the error is still returned from that same point. The `j >= n` checks also stay ahead of each consuming step, so `path[j]` is not read past the end and a wildcard that needs an element still fails without pushing a child.

The C++ tests already call `match_path_selector` with selector and path pairs, and those expectations should hold unchanged. If I were to strengthen them, I would pin the transitions: a plus that succeeds on its first alternative, a star that has to consume two elements, an optional that fails when skipped but matches when it consumes, and a one-element wildcard against an empty path. Those cases go through all three stages and would catch a wrong stage passed to `descend`.

@@ -94,17 +94,32 @@
   const size_t n = path.size();
   MatchMemo memo(m, n);
 
+  // How far the evaluation of a frame has got. A part with two alternatives moves from Start to
+  // First, and on to Last if the second one is tried; a part with a single alternative moves from
+  // Start straight to Last. A frame can finish in any stage.
+  enum class Stage : unsigned char {
+    Start,  // nothing tried yet
+    First,  // the first of two alternatives was pushed; if it fails, the second is left
+    Last,   // the last alternative was pushed; its value is the frame's value
+  };
   struct Frame {
     size_t i;
     size_t j;
-    unsigned char stage;  // 0: not started; 1: first alternative returned; 2: last alternative returned
+    Stage stage;
   };
   std::vector<Frame> stack;
   // The search starts at part 0, element 0; when the stack empties, returned holds this root
   // frame's value.
-  stack.push_back({0, 0, 0});
+  stack.push_back({0, 0, Stage::Start});
   bool returned = false;  // what the frame popped last evaluated to
 
+  // Leaves the top frame in the given stage and starts on match(i, j), one of its alternatives.
+  // The push may reallocate the stack, so a reference to a frame must not be used afterwards.
+  auto descend = [&](Stage stage, size_t i, size_t j) {
+    stack.back().stage = stage;
+    stack.push_back({i, j, Stage::Start});
+  };
+  // Records the top frame's value and pops it, which hands the value to its parent.
   auto finish = [&](bool value) {
     const Frame f = stack.back();
     memo.set(f.i, f.j, value);
@@ -113,10 +128,10 @@
   };
 
   while (!stack.empty()) {
-    Frame& f = stack.back();
+    const Frame& f = stack.back();
     const size_t i = f.i;
     const size_t j = f.j;
-    if (f.stage == 0) {
+    if (f.stage == Stage::Start) {
       // A memoized frame pops without storing again, and returned is set so its parent sees the
       // cached value.
       if (const MatchMemo::Value known = memo.get(i, j); known != MatchMemo::Unknown) {
@@ -136,8 +151,7 @@
         // Star and Optional first try skipping the part without consuming an element.
         case PartKind::Star:
         case PartKind::Optional:
-          f.stage = 1;
-          stack.push_back({i + 1, j, 0});
+          descend(Stage::First, i + 1, j);
           break;
         // Plus must consume at least one element: first it consumes one and moves on, and its
         // second alternative consumes one and stays on the part, giving one or more.
@@ -145,25 +159,22 @@
           if (j >= n) {
             finish(false);
           } else {
-            f.stage = 1;
-            stack.push_back({i + 1, j + 1, 0});
+            descend(Stage::First, i + 1, j + 1);
           }
           break;
-        // One consumes exactly one element and has no other alternative, so it goes straight to
-        // stage 2.
+        // One consumes exactly one element; that is its only alternative, and so also its last.
         case PartKind::One:
           if (j >= n) {
             finish(false);
           } else {
-            f.stage = 2;
-            stack.push_back({i + 1, j + 1, 0});
+            descend(Stage::Last, i + 1, j + 1);
           }
           break;
         case PartKind::Literal:
           if (Status s = validate_literal(part); !s) return std::move(s).error();
+          // Like One, a literal has a single alternative, open only when the element is equal.
           if (j < n && path[j] == part) {
-            f.stage = 2;
-            stack.push_back({i + 1, j + 1, 0});
+            descend(Stage::Last, i + 1, j + 1);
           } else {
             finish(false);
           }
@@ -171,9 +182,9 @@
       }
       continue;
     }
-    // Stage 2 returns whatever the last alternative gave; at stage 1 a success skips the second
-    // alternative.
-    if (f.stage == 2 || returned) {
+    // An alternative has just returned. In Last its value is the frame's value, whatever it is; in
+    // First only a success is, and it skips the second alternative.
+    if (f.stage == Stage::Last || returned) {
       finish(returned);
       continue;
     }
@@ -182,15 +193,15 @@
       finish(false);
       continue;
     }
-    f.stage = 2;
+    // Example: {"a", "*"} against {"a", "b", "c"}. The star first tries the selector's end at
+    // element 1 and fails, then consumes "b" and "c" until match(2, 3) succeeds, and the true
+    // result unwinds through every frame.
     switch (kind_of(selector[i])) {
+      // Star and Plus stay on the same part after consuming an element, which repeats them.
       case PartKind::Star:
-      // Star and Plus stay on the same part after consuming, which repeats them; Optional consumes
-      // one element and moves on. Example: {"a", "*"} against {"a", "b", "c"}: the star first
-      // tries the selector's end at element 1 and fails, then consumes "b" and "c" until match(2,
-      // 3) succeeds, and the true result unwinds through every frame.
-      case PartKind::Plus: stack.push_back({i, j + 1, 0}); break;
-      case PartKind::Optional: stack.push_back({i + 1, j + 1, 0}); break;
+      case PartKind::Plus: descend(Stage::Last, i, j + 1); break;
+      // Optional consumes one element and moves on, so it never takes a second one.
+      case PartKind::Optional: descend(Stage::Last, i + 1, j + 1); break;
       default: QUORBIN_CHECK(false && "only wildcards have a second alternative");
     }
   }
